Replacing a layout's items with setItems exposes the replacement while it is half done. Signals go out between the individual removals, additions and updates, so a receiver or another thread that calls getItems can get a mix of old and new items, or an empty layout, and might even save it. A change that a receiver makes midway can also be undone by the rest of the replacement. From the first signal on, the layout should hold the complete new set. There should still be one signal per change, in the order of the changes, even when a receiver changes the layout in between.

setItems takes the resource mutex once and then works item by item through removeItemUnderLock, addItemUnderLock and updateItemUnderLock. When one of these makes a change, it finishes by constructing a MutexUnlocker and emitting its signal. The lock in setItems therefore protects less than it seems to: it is given up once for every change, in the middle of the replacement.

Take a layout that holds items A and B, and a call of setItems with C and D. The order within each pair depends on the hash, so I assume the alphabetical one. At present a receiver that calls getItems on every signal gets B alone at itemRemoved for A, an empty map at itemRemoved for B, C alone at itemAdded for C, and C with D only at the last signal. Three of these four states are ones that nobody asked for.

Another thread can get in at the same points, provided that the caller of setItems does not hold the mutex itself. The user layout serialisation fills its message from getItems, so a save at the wrong moment would write out a partial layout. Two concurrent setItems calls can also interleave and leave a blend of both arguments.

The second problem concerns receivers that write. Suppose the layout is empty, setItems is called with C and D, and a receiver of itemAdded for C removes D. Today D has not been inserted yet, so removeItemUnderLock finds nothing and returns. The loop then goes on and adds D, and the receiver's removal is lost without a trace.

The cause is that storing and announcing are tied together in each UnderLock method. I want to separate them for the batch: setItems stores every change in one uninterrupted hold of the mutex, and only then do the signals go out. With that, the receiver in the first example gets C and D at all four signals.

The obvious way is a local list of changes in setItems, emitted in a loop at the end. That breaks in the second example. D is already stored when the receiver of C's signal removes it, so the removal emits itemRemoved for D at once, and the local loop emits itemAdded for D afterwards. A view that follows the signals would end up showing an item that the layout no longer has.

So the list of waiting changes belongs to the layout, in Private, and single changes go through it too. Each UnderLock method appends its change to unannounced and calls announceItems, which takes entries from the front until the list is empty. In the second example the nested removal appends itemRemoved for D behind the waiting itemAdded for D and then announces both in that order. When control returns to the outer loop, the list is empty and the loop ends. The final map holds C alone, which is what the receiver asked for.

I keep the UnderLock methods as the single place where the map is changed and the index is told, rather than writing a second version of that logic inside setItems. The batch only needs them to postpone the announcement, and the holdAnnouncements flag does that. It is set and cleared within one continuous hold of the mutex, and no signal is emitted in between, so no other thread and no receiver can ever meet it as true.

An entry of the list holds a pointer to the signal member and a copy of the item. The copy matters for removals, because the stored item is gone by the time the signal is emitted, and it matters just as much for additions whose item a receiver changes before its turn comes. Such a receiver's itemChanged follows the older itemAdded, so listeners still arrive at the stored state. All three item signals have the same parameters, so one pointer type serves them and no switch over kinds is needed.

The locking at the moment of emission stays as it is: announceItems gives up exactly one level for each signal and takes it back before it looks at the list again. An entry is taken out before the level is given up, so two threads cannot announce the same change. A caller that holds the mutex itself still holds it while the signals go out.

One effect across threads is new. If another thread changes the layout while a batch is being announced, that thread may emit some of the batch's remaining signals before its own, and setItems may return while such an emission is still running there. I accept this, because the alternative is to let the newer change overtake older ones. Receivers with direct connections should already cope with any thread, since any thread may change a layout.

Nesting is the other cost. A receiver that changes the layout at every signal makes each nested call announce the next waiting entry, so the depth of the call stack can grow with the number of items in the batch. For layouts, whose items are probably counted in tens, that is fine. Leaving nested changes for the outer loop would avoid the recursion, but then a receiver's addItem would return before its own signal is out, which would be a more surprising difference.

Two precautions in setItems lose their reason. The snapshot of the argument protected against receivers that change the argument's owner during the loops. No receiver runs during the loops any more, and the argument is not read after them, so I can iterate over it directly. The copy of the stored keys has to stay, because removals still erase from the map during that loop, but its comment must stop mentioning receivers. The remark about looking up each uuid anew because of earlier signals goes as well, and the overview at the top of the source has to describe the new order.

A test should replace A and B by C and D with a receiver that records getItems at every signal, and expect the complete new set four times, with the two removals before the two additions. A second test should let the receiver of the first itemAdded remove the other new item, then expect that item's itemAdded before its itemRemoved and only the first item left. That test should pick the other item by comparing uuids, since the hash order is not fixed. Single addItem, updateItem and removeItem calls should still deliver their one signal before they return when no other thread is involved.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layout's items and display settings under the resource mutex and reports changes through
  * signals. The public item methods take the lock and pass on to the UnderLock versions, which
- * change the map, tell the item index and then give up one lock level for the emission. The
+ * change the map, tell the item index and append the change to a list. The list is then announced
+ * in order, with one lock level given up for each emission. setItems holds the announcements back
+ * until all its changes are stored, so that nobody finds a half replaced layout. The
  * setters of plain settings compare and store in an inner locked block and emit after it. The
  * mutex is recursive, so these paths can nest, as when setItems runs inside an update that already
  * holds it.
@@ -39,6 +41,21 @@
     bool locked = false;
     // The index of the pool that files the layout (or filed it last).
     std::weak_ptr<OvLayoutItemIndex> itemIndex;
+
+    // A change that the map and the index already have, with the signal that announces it and the
+    // copy of the item that the signal carries.
+    struct ItemChange
+    {
+        void (OvLayoutResource::*signal)(const OvLayoutResourcePtr &, const OvLayoutItemData &);
+        OvLayoutItemData item;
+    };
+    // The changes still to be announced, oldest first.
+    QList<ItemChange> unannounced;
+    // True only while setItems stores its changes. The mutex is held without a break for that
+    // time, so no other thread and no receiver ever finds it set.
+    bool holdAnnouncements = false;
+
+    void announceItems(OvLayoutResource *layout);
 };
 
 // Releases one level of the held resource mutex for an emission and takes it
@@ -55,6 +72,22 @@
 private:
     QRecursiveMutex *m_mutex;
 };
+
+// Emits the signals of the stored changes in the order in which the changes were made. The caller
+// holds the resource mutex, and one level of it is given up for each emission. A receiver or
+// another thread may change the items meanwhile. Its call then announces the older changes that
+// still wait here before its own, so no signal is overtaken by that of a later change.
+void OvLayoutResource::Private::announceItems(OvLayoutResource *layout)
+{
+    if (holdAnnouncements)
+        return;
+    while (!unannounced.isEmpty()) {
+        // Taken out before the level is given up, so that each change is announced only once.
+        const ItemChange change = unannounced.takeFirst();
+        MutexUnlocker unlocker(layout->resourceMutex());
+        emit (layout->*change.signal)(layout->self(), change.item);
+    }
+}
 
 OvLayoutResource::OvLayoutResource(): d(new Private)
 {
@@ -148,25 +181,27 @@
 
 void OvLayoutResource::setItems(const OvLayoutItemDataMap &items)
 {
-    // Receivers of the item signals may change the layout (or the argument's
-    // owner) while the lock is released, so work on snapshots.
-    const OvLayoutItemDataMap incoming = items;
-    QMutexLocker lock(resourceMutex());
-    // A copy of the keys, because each removal erases from the map and lets receivers change it,
-    // which a running iteration over it would not survive.
+    QMutexLocker lock(resourceMutex());
+    // No signal goes out before all changes are stored, so neither a receiver nor another thread
+    // finds a mix of the old items and the new ones.
+    d->holdAnnouncements = true;
+    // A copy of the keys, because each removal erases from the map, which a running iteration
+    // over it would not survive.
     const QList<QUuid> storedKeys = d->items.keys();
     for (const QUuid &uuid: storedKeys) {
-        if (!incoming.contains(uuid))
+        if (!items.contains(uuid))
             removeItemUnderLock(uuid);
     }
-    for (const OvLayoutItemData &item: incoming) {
-        // Looked up anew for each item, since a receiver of an earlier signal may have added or
-        // removed this uuid in the meantime.
+    for (const OvLayoutItemData &item: items) {
         if (!d->items.contains(item.uuid))
             addItemUnderLock(item);
         else
             updateItemUnderLock(item.uuid, item);
     }
+    d->holdAnnouncements = false;
+    // The argument is not read from here on, so receivers may change its owner as well as the
+    // layout.
+    d->announceItems(this);
 }
 
 void OvLayoutResource::addItem(const OvLayoutItemData &item)
@@ -186,8 +221,8 @@
     // The index is told before the lock level is given up, so its notices follow the order of the
     // changes to the map.
     noteItem(item);
-    MutexUnlocker unlocker(resourceMutex());
-    emit itemAdded(self(), item);
+    d->unannounced.append(Private::ItemChange{&OvLayoutResource::itemAdded, item});
+    d->announceItems(this);
 }
 
 void OvLayoutResource::updateItem(const QUuid &uuid, const OvLayoutItemData &item)
@@ -214,8 +249,8 @@
     }
     *stored = item;
     noteItem(item);
-    MutexUnlocker unlocker(resourceMutex());
-    emit itemChanged(self(), item);
+    d->unannounced.append(Private::ItemChange{&OvLayoutResource::itemChanged, item});
+    d->announceItems(this);
 }
 
 void OvLayoutResource::removeItem(const QUuid &uuid)
@@ -238,8 +273,8 @@
     const OvLayoutItemData removed = *stored;
     d->items.erase(stored);
     noteItemRemoved(uuid);
-    MutexUnlocker unlocker(resourceMutex());
-    emit itemRemoved(self(), removed);
+    d->unannounced.append(Private::ItemChange{&OvLayoutResource::itemRemoved, removed});
+    d->announceItems(this);
 }
 
 double OvLayoutResource::cellAspectRatio() const
